The message box tests can miss a broken dialog or hang on one. If MessageDlg returns without showing a box, the checks on its caption, icon and text do not run, yet that test still passes, and the queued action stays pending for a later event loop. If the box lacks the button a test wants to press, the failure leaves the box open and the run blocks. A call that shows no box should fail its test and leave nothing pending, and a missing button should fail without hanging. The caption test should also check that OK gives mrOk.

WhenBoxShows queues a zero-delay single shot and returns, and the test then calls MessageDlg, which blocks in the box's modal loop until the queued action presses something. That works while the box appears and has the expected button. My concern is what happens when either assumption breaks, because these tests exist to catch exactly that kind of breakage.

The first problem is that nothing records whether the action ran. In the loop over captions and icons, the EXPECT_EQ calls on the title, icon and text are all inside the lambda, and the value returned by MessageDlg is discarded. Suppose MessageDlg returns 1 immediately without opening a box. Under the present lines, the lambda is never entered during the call, no expectation is evaluated, and the loop goes on to the next type with no failure. MessageDlg can be redirected to other dialogs through SetMessageDialogs, so a call that shows no box is a normal path in the program and not a far-fetched one.

The second problem follows from the first. QTimer::singleShot is called without a context object, so an action that did not run stays queued after the call returns. Take the Yes/No cases in the button test: if the Yes call returns 6 without a box and the No call does show one, the leftover action presses Yes in the second box and the comparison with 7 fails for the wrong case. The lambda also refers to an element of a local array, so if the test ends before the timer fires, the action reads a dead object.

The third problem is the hang. In Press, ASSERT_NE returns only from Press, as it does from the lambda in WhenBoxShows. With a box offering only mbOK and a request for QMessageBox::Cancel, box->button gives a null pointer, the assertion records a failure, and control returns to the modal loop with the box still open. Nothing else is queued to close it, so MessageDlg does not return and the failure is followed by a stuck run.

I want the check that the action ran to be tied to the same scope as the call. I could keep WhenBoxShows as a function and have each test keep a flag, but every test would then need to remember both the flag and its check, and the pending timer would still survive. Turning WhenBoxShows into a small class solves both: its destructor expects HasRun to be true, and its QObject member is the context of the single shot, so destroying the object drops a pending action. The zero-delay timer itself stays, so the action still runs on the next pass of the event loop.

The class has one trap: it must be a named local. A temporary would be destroyed before MessageDlg is called and would report a failure at once. That at least is a loud failure, and the comment on the class says to declare it before the call. In each loop the object is declared in the loop body, so it is destroyed at the end of every iteration and a missing box is reported for the case that caused it. Copying is deleted because the queued lambda holds this.

For the missing button, Press reports the number of the requested button and then calls done(QDialog::Rejected) on the box. I prefer done to close here, because a QMessageBox can ignore a close request when it has no escape button, while done ends the dialog's loop directly. In the mbOK and Cancel example, the failure is recorded and the modal loop ends. MessageDlg then probably returns some value that also fails the comparison, which is harmless in a test that has already failed.

Run handles the wrong kind of modal widget in a similar way: it records a failure and closes the widget if there is one. HasRun is set on entry, so the destructor does not add a second, misleading message. If the timer ever fired before any modal widget existed, the failure would be recorded but a box opened later would still wait. I accept that, since the timer is expected to fire inside the box's own loop.

I leave the Escape action itself alone. It would be tempting to dismiss any box still visible after an action, but on some platforms QMessageBox may animate the button click for Escape, so the box can legitimately remain open for a moment after keyClick returns. Forcing it shut could break a correct run.

In the caption test I also compare the result of MessageDlg with mrOk. The action presses QMessageBox::Ok and the box offers only mbOK, so 1 is the right answer for all four types. With a box that behaves correctly, the existing checks give the same outcome as today. The file's opening comment should mention the lifetime rule, and since the helper uses std::function and std::move, I include their standard headers directly.

@@ -3,8 +3,9 @@
  * pressed, and TMessageDlgRecorder, which while it exists records each call and answers without
  * showing a box. MessageDlg blocks in the box's modal loop, so WhenBoxShows queues the action on a
  * zero-delay timer before the call; the timer fires inside that loop, finds the box as the active
- * modal widget and presses a button or key. Recorders nest: an inner one takes the calls and the
- * outer one gets them again once the inner one is destroyed.
+ * modal widget and presses a button or key. A WhenBoxShows object spans the call and fails the
+ * test if the action has not run when it is destroyed. Recorders nest: an inner one takes the
+ * calls and the outer one gets them again once the inner one is destroyed.
  */
 #include "MessageDlg.h"
 #include "TMessageDlgRecorder.h"
@@ -17,22 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Runs `action` on the message box once it is shown.
-void WhenBoxShows(const std::function<void(QMessageBox*)>& action) {
-    // A zero-delay single shot runs on the next pass of the event loop, which by then is the
-    // message box's own modal loop.
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns only from this lambda when it fails.
-        ASSERT_NE(box, nullptr);
-        action(box);
-    });
-}
+// Runs an action on the message box once it is shown. Declare it as a local before the call that
+// shows the box: its destructor fails the test if the action has not run, and drops the action.
+class WhenBoxShows {
+public:
+    explicit WhenBoxShows(std::function<void(QMessageBox*)> action) : Action(std::move(action)) {
+        // A zero-delay single shot runs on the next pass of the event loop, which by then is the
+        // message box's own modal loop.
+        QTimer::singleShot(0, &Context, [this] { Run(); });
+    }
+    ~WhenBoxShows() { EXPECT_TRUE(HasRun) << "the call returned without showing a message box"; }
+    WhenBoxShows(const WhenBoxShows&) = delete;
+    WhenBoxShows& operator=(const WhenBoxShows&) = delete;
+
+private:
+    void Run() {
+        HasRun = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            Action(box);
+            return;
+        }
+        ADD_FAILURE() << "the active modal widget is not a message box";
+        // Left open, it would keep the call from returning.
+        if (modal != nullptr)
+            modal->close();
+    }
+
+    std::function<void(QMessageBox*)> Action;
+    bool HasRun = false;
+    // The single shot is bound to this object and cannot fire once it is destroyed.
+    QObject Context;
+};
 
 void Press(QMessageBox* box, QMessageBox::StandardButton button) {
     QAbstractButton* b = box->button(button);
-    ASSERT_NE(b, nullptr);
+    if (b == nullptr) {
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+        // End the modal loop, or MessageDlg would never return.
+        box->done(QDialog::Rejected);
+        return;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 } // namespace
@@ -49,7 +79,7 @@
                  {mbYes | mbNo | mbCancel, QMessageBox::Cancel, 2}};
     // The results follow the numbering shown here: OK 1, Cancel 2, Yes 6, No 7.
     for (const Case& c : cases) {
-        WhenBoxShows([&c](QMessageBox* box) { Press(box, c.pressed); });
+        WhenBoxShows answer([&c](QMessageBox* box) { Press(box, c.pressed); });
         EXPECT_EQ(MessageDlg("Question?", TMsgDlgType::mtConfirmation, c.buttons), c.result);
     }
 }
@@ -64,7 +94,7 @@
                  {mbYes | mbNo | mbCancel, mrCancel}};
     for (const Case& c : cases) {
         // Escape picks Cancel when it is offered, else No, else OK.
-        WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        WhenBoxShows answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(MessageDlg("Text", TMsgDlgType::mtWarning, c.buttons), c.result);
     }
 }
@@ -79,7 +109,7 @@
                  {TMsgDlgType::mtInformation, "Information", QMessageBox::Information},
                  {TMsgDlgType::mtConfirmation, "Confirmation", QMessageBox::Question}};
     for (const Case& c : cases) {
-        WhenBoxShows([&c](QMessageBox* box) {
+        WhenBoxShows answer([&c](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
             EXPECT_EQ(box->icon(), c.icon);
             // Each lone \r and each \r\n become \n while trailing spaces are kept, and with no
@@ -87,7 +117,7 @@
             EXPECT_EQ(box->text().toStdString(), "Line one\nLine two\nLine three  ");
             Press(box, QMessageBox::Ok);
         });
-        MessageDlg("Line one\rLine two\r\nLine three  ", c.type, mbOK);
+        EXPECT_EQ(MessageDlg("Line one\rLine two\r\nLine three  ", c.type, mbOK), mrOk);
     }
 }
 
